Registering a download whose asset_id is stored more than once updates the first record and leaves stale duplicates behind. The library then lists the sample twice, and a later sync can bring old data back. After registering, that asset should have one record, holding the new data.

`register_offline_download` looks for the stored record with `std::find_if`, which stops at the first match, and assigns the new entry to that one position. Any further record with the same asset_id stays in the list and is written back by `write_offline_entries`. Such lists are an expected state, because `sync_offline_downloads` is documented to fold duplicates that are already stored into one. That same merge lets a later entry win, so the stale duplicate behind the fresh record probably replaces it at the next sync.

Take a stored list of a1 with old.wav, b1 with b.wav and a1 with older.wav, and register a1 with new.wav. The present lines save a1 new.wav, b1, a1 older.wav, and a sync with no incoming entries should then reduce this to a1 older.wav and b1, which loses the registration. With the new lines the saved list is a1 new.wav, b1, so that sync has nothing to fold.

I keep the new entry at the first match, so the asset keeps its place in the stored order, and erase only the later matches. Overwriting the last match instead would protect the data from the sync, but the asset would still be stored twice. Folding the whole list as the sync does would also touch duplicates of other assets, which this registration says nothing about. The erase has to come before the assignment, because the predicate reads `entry.asset_id` and the move may leave that string empty. The iterator to the first match stays valid, since everything erased lies behind it. `std::next` needs `<iterator>`, so I include it directly.

When the asset is stored once, the erased range is empty and the result is the same as today. When it is not stored, the entry is still appended. A test should write a list with a duplicate on each side of another asset, register the duplicated asset, and check the stored order and contents. It should then run an empty sync and check that the registered data is still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -290,10 +291,16 @@
   std::lock_guard change(app.offline_library_lock());
   auto entries = read_offline_entries(app);
   if (!entries) return entries.failure();
-  const auto same_asset = std::find_if(
-      entries->begin(), entries->end(),
-      [&](const OfflineDownloadEntry& stored) { return stored.asset_id == entry.asset_id; });
+  // The stored list may hold the asset more than once. The entry takes the first position and
+  // the later duplicates go: left in place, they would win over it at the next sync.
+  const auto is_same_asset = [&](const OfflineDownloadEntry& stored) {
+    return stored.asset_id == entry.asset_id;
+  };
+  const auto same_asset = std::find_if(entries->begin(), entries->end(), is_same_asset);
   if (same_asset != entries->end()) {
+    // Erased before the entry is moved from, since they are matched by its asset_id.
+    entries->erase(std::remove_if(std::next(same_asset), entries->end(), is_same_asset),
+                   entries->end());
     *same_asset = std::move(entry);
   } else {
     entries->push_back(std::move(entry));
